The in-memory font catalog tests put every font into one folder, so they never check how the catalog behaves when several folders hold fonts. Windows needs exactly that: a system folder and the user's own are read into one catalog. The tests should pin which face is found when both folders have the family, when the better style or stand-in sits in the later folder, and when a listed folder is missing or is a file. They should also cover mixed-case `.ttf`, `.otf` and `.otc` files, and valid fonts that must be passed over because of their name or place.

The header of `FontCatalog` makes promises about several folders at once: font files are read in the order of the folders and by name within each, and a folder that cannot be listed adds nothing. The helper behind the in-memory tests cannot express any of that. `CatalogOf` creates `/fonts`, stores each file under `"/fonts/" + name`, and always builds the catalog with the single folder `/fonts`. A test written with this helper can vary the files, but it cannot vary the folders.

The gap matters because of what the catalog is for. `WindowsFontFolders` gives the system's fonts folder and, when `LOCALAPPDATA` has a value, the user's own after it. The order of that list decides which face wins when the same family is in both with equal styles. The present test of `WindowsFontFolders` compares the list itself with `c.folders` and stops there, so it does not show that a catalog over such a list picks the right file.

The cause is the `"/fonts/"` prefix inside the helper. If I pass a file named `more/x.ttf` today, it lands at `/fonts/more/x.ttf`, in a subfolder of the only listed folder, and such a file is not read. If I pass `/more/x.ttf`, the joined text is `/fonts//more/x.ttf`, which `MemEnv` resolves to the same place. No file name gives me a second folder beside the first.

I therefore let `Files` hold full paths instead of bare names, and give `CatalogOf` a second parameter for the folders, with `{"/fonts"}` as its default. `MemEnv::Put` makes the missing directories above a file, so a font at `/more/x.ttf` needs no further preparation. The explicit creation of `/fonts` stays, because one case in `NoFaceAtAll` passes no files at all and should still look at a folder that exists and is empty.

I considered keeping bare names and adding a second helper for several folders. That would leave two conventions for the same `Files` type, one with names and one with paths, and a reader would have to remember which helper joins the prefix. With full paths, the expected value in a test is the same text as the path in its input. In the stand-in test the expectation becomes simply `files[n - 1].first`, without a prefix that has to match the helper's.

The price is that the existing callers of `CatalogOf` have to spell out `/fonts/`. This touches the file list of the stand-in test, the two catalogs in `TypographicFamilies` and the broken files in `NoFaceAtAll`. What they check stays the same. For example, with `n` equal to 6 the stand-in test expects `/fonts/f.ttf` today, joined from the prefix and `f.ttf`, and it expects the same text afterwards, taken directly from the list.

The first new test is about order among folders. `/fonts` holds two regular faces of a family `Twin`, a bold face of `Duo` and an Arial. `/more` holds one regular `Twin`, a regular `Duo` and a Segoe UI. Each case lists some folders and states the expected file for `Twin`, for `Duo` and for the empty name. The three columns separate three rules: the first of equal faces, the better style, and the order of the stand-in families.

Take the folders `/fonts` then `/more`. `Twin` must give `/fonts/a.ttf`, because all three faces are regular and that one is read first. `Duo` must give `/more/y.ttf`, although its bold face is read earlier, because the regular style beats the order of reading. The empty name must give `/more/z.ttf`, because Segoe UI comes before Arial among the stand-ins. A catalog that stopped at the first folder with a match would fail the last two.

With the folders reversed, `Twin` must change to `/more/x.ttf`, while the other two answers stay. This case is needed because `/fonts` also sorts before `/more` by text. Without the reversal, an implementation that sorted all full paths together would pass this test unnoticed. The two single-folder cases show that each folder has a different answer of its own, so the combined cases really do make a choice.

The last case lists `/none`, then `/fonts/a.ttf`, then `/more`. The first does not exist and the second is a file, so neither can be listed, and all three answers must come from `/more`. I choose `/fonts/a.ttf` on purpose: it is a valid font of the family `Twin`, so a catalog that read it as a font instead of failing to list it would return it and fail the check. In `NoFaceAtAll` I add the neighbouring extreme, an empty list of folders, where `Find` must raise `Exception` just as it does for `/missing`.

The second new test concerns which files in a folder count. The header names four extensions in any letter case, so I use `a.TtF`, `b.otf` and `c.OTC`, each with a family of its own. Against them stand three valid fonts that must not be found: `d.ttf.bak`, whose last extension is another one, `ettf`, which has no dot, and `inner.ttf` inside a folder that is itself called `f.ttf`. Because their bytes are good, only their names or places can keep them out. I ask `Has` about these, since `Find` answers with some other face for an unknown family.

The third new test joins the two halves: it builds a catalog over the result of `WindowsFontFolders`. The system folder holds `b.ttf` and the user's folder holds `a.ttf`, both regular faces of `Twin`. The file name alone would favour `a.ttf`, so expecting `/Windows/Fonts/b.ttf` proves that the folder order counts first. A family that only the user has must still be found at its own path.

For that test I set `WINDIR` to `\Windows` and `LOCALAPPDATA` to `\Local`, without drive letters. `MemEnv` resolves a path such as `C:/Windows/Fonts` as a relative one against `/`. That probably works too, but then the spelling of the returned path would rest on a detail that this test is not about. Paths that start with a separator are absolute in `MemEnv`, and the existing cases already cover the drive letters.

Two details keep the result easy to use. The folder test prints the whole list with `testing::PrintToString` on a failure, because the first folder alone would not tell the cases apart. All expectations rest on the rules in the header and on orderings that the tests here already rely on, so I expect them to hold for the catalog as it is, with no change outside the tests.

@@ -16,17 +16,18 @@
 namespace quillo {
 namespace {
 
-using Files = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+using Files = std::vector<std::pair<std::string, std::string>>;  // full path, bytes
 
 // These tests need the DejaVu fonts installed under this path.
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
-// A catalog of one folder in memory holding files.
-FontCatalog CatalogOf(const Files& files) {
+// A catalog of folders, in their order, over a file system in memory that holds files. The folder
+// "/fonts" exists even without files.
+FontCatalog CatalogOf(const Files& files, const std::vector<std::string>& folders = {"/fonts"}) {
   MemEnv env;
   EXPECT_TRUE(env.CreateDirectories("/fonts").Ok());
-  for (const auto& [name, bytes] : files) EXPECT_TRUE(env.Put("/fonts/" + name, bytes).Ok());
-  return FontCatalog(env, {"/fonts"});
+  for (const auto& [path, bytes] : files) EXPECT_TRUE(env.Put(path, bytes).Ok());
+  return FontCatalog(env, folders);
 }
 
 // Name id 1 is the family and 2 the subfamily, or style.
@@ -75,24 +76,42 @@
   for (const auto& [family, has] : installed) EXPECT_EQ(catalog.Has(family), has) << family;
 }
 
+// The extensions count in any letter case. The last three files are valid fonts too, so only their
+// names or places keep them out.
+TEST(FontCatalogTest, FilesThatAreRead) {
+  const FontCatalog catalog = CatalogOf({
+      {"/fonts/a.TtF", Regular("Mixed Case")},
+      {"/fonts/b.otf", Regular("Open Type")},
+      {"/fonts/c.OTC", InkCollection()},
+      {"/fonts/d.ttf.bak", Regular("Backup")},
+      {"/fonts/ettf", Regular("No Dot")},
+      {"/fonts/f.ttf/inner.ttf", Regular("Inner")},  // f.ttf is a folder
+  });
+  EXPECT_EQ(catalog.Find("Mixed Case").path, "/fonts/a.TtF");
+  EXPECT_EQ(catalog.Find("Open Type").path, "/fonts/b.otf");
+  EXPECT_EQ(catalog.Find("Ink").path, "/fonts/c.OTC");
+  for (const std::string family : {"Backup", "No Dot", "Inner"})
+    EXPECT_FALSE(catalog.Has(family)) << family;
+}
+
 // With n = 6 to 3, Segoe UI, Arial, Tahoma and DejaVu Sans are chosen in turn. With n = 2 the
 // "Normal" Zeta face beats "Bold", and with n = 1 the bold face is all that remains.
 TEST(FontCatalogTest, StandInsInTheirOrder) {
   // By name the files come in the reverse of the stand-ins' order.
   const Files files = {
-      {"a.ttf", MakeFont({{1, "Zeta"}, {2, "Bold"}})},
-      {"b.ttf", MakeFont({{1, "Zeta"}, {2, "Normal"}})},
-      {"c.ttf", MakeFont({{1, "DejaVu Sans"}, {2, "Book"}})},
-      {"d.ttf", Regular("Tahoma")},
-      {"e.ttf", Regular("Arial")},
-      {"f.ttf", Regular("Segoe UI")},
+      {"/fonts/a.ttf", MakeFont({{1, "Zeta"}, {2, "Bold"}})},
+      {"/fonts/b.ttf", MakeFont({{1, "Zeta"}, {2, "Normal"}})},
+      {"/fonts/c.ttf", MakeFont({{1, "DejaVu Sans"}, {2, "Book"}})},
+      {"/fonts/d.ttf", Regular("Tahoma")},
+      {"/fonts/e.ttf", Regular("Arial")},
+      {"/fonts/f.ttf", Regular("Segoe UI")},
   };
   // With the first n files, the last of them is the one chosen: a stand-in
   // while there is one, then any face, its regular style first.
   for (size_t n = files.size(); n > 0; --n) {
     const FontCatalog catalog = CatalogOf(Files(files.begin(), files.begin() + n));
     for (const std::string family : {"", "No Such Font"})
-      EXPECT_EQ(catalog.Find(family).path, "/fonts/" + files[n - 1].first) << n << " " << family;
+      EXPECT_EQ(catalog.Find(family).path, files[n - 1].first) << n << " " << family;
   }
 }
 
@@ -101,13 +120,14 @@
   // narrower family "Segoe UI Semibold".
   const std::string semibold =
       MakeFont({{1, "Segoe UI Semibold"}, {2, "Regular"}, {16, "Segoe UI"}, {17, "Semibold"}});
-  const FontCatalog both = CatalogOf({{"a.ttf", semibold}, {"b.ttf", Regular("Segoe UI")}});
+  const FontCatalog both = CatalogOf(
+      {{"/fonts/a.ttf", semibold}, {"/fonts/b.ttf", Regular("Segoe UI")}});
   // The semibold face is regular only within its own narrower family.
   EXPECT_EQ(both.Find("Segoe UI").path, "/fonts/b.ttf");
   EXPECT_EQ(both.Find("").path, "/fonts/b.ttf");
   EXPECT_EQ(both.Find("segoe ui semibold").path, "/fonts/a.ttf");
 
-  const FontCatalog alone = CatalogOf({{"a.ttf", semibold}});
+  const FontCatalog alone = CatalogOf({{"/fonts/a.ttf", semibold}});
   // With no plain Segoe UI face, the typographic family alone makes Has true and Find return the
   // semibold face.
   EXPECT_TRUE(alone.Has("Segoe UI"));
@@ -118,13 +138,47 @@
 // does not count.
 TEST(FontCatalogTest, NoFaceAtAll) {
   MemEnv env;
+  EXPECT_THROW(FontCatalog(env, {}).Find(""), Exception);
   EXPECT_THROW(FontCatalog(env, {"/missing"}).Find(""), Exception);
   for (const Files& files :
-       {Files{}, Files{{"broken.ttf", "OTTO"}, {"font.txt", Regular("Arial")}}}) {
+       {Files{}, Files{{"/fonts/broken.ttf", "OTTO"}, {"/fonts/font.txt", Regular("Arial")}}}) {
     const FontCatalog catalog = CatalogOf(files);
     EXPECT_THROW(catalog.Find(""), Exception);
     EXPECT_THROW(catalog.Find("Arial"), Exception);
     EXPECT_FALSE(catalog.Has("Arial"));
+  }
+}
+
+// Among equal styles the folder listed first wins, then the first file name. A better style or an
+// earlier stand-in family wins from whichever folder it is in.
+TEST(FontCatalogTest, FoldersInTheirOrder) {
+  const Files files = {
+      {"/fonts/a.ttf", Regular("Twin")},
+      {"/fonts/b.ttf", Regular("Twin")},
+      {"/fonts/c.ttf", MakeFont({{1, "Duo"}, {2, "Bold"}})},
+      {"/fonts/d.ttf", Regular("Arial")},
+      {"/more/x.ttf", Regular("Twin")},
+      {"/more/y.ttf", Regular("Duo")},
+      {"/more/z.ttf", Regular("Segoe UI")},
+  };
+  struct Case {
+    std::vector<std::string> folders;
+    std::string twin, duo, standIn;
+  };
+  const Case cases[] = {
+      {{"/fonts"}, "/fonts/a.ttf", "/fonts/c.ttf", "/fonts/d.ttf"},
+      {{"/more"}, "/more/x.ttf", "/more/y.ttf", "/more/z.ttf"},
+      {{"/fonts", "/more"}, "/fonts/a.ttf", "/more/y.ttf", "/more/z.ttf"},
+      {{"/more", "/fonts"}, "/more/x.ttf", "/more/y.ttf", "/more/z.ttf"},
+      // A missing folder and a file in a folder's place add nothing.
+      {{"/none", "/fonts/a.ttf", "/more"}, "/more/x.ttf", "/more/y.ttf", "/more/z.ttf"},
+  };
+  for (const Case& c : cases) {
+    const std::string folders = testing::PrintToString(c.folders);
+    const FontCatalog catalog = CatalogOf(files, c.folders);
+    EXPECT_EQ(catalog.Find("Twin").path, c.twin) << folders;
+    EXPECT_EQ(catalog.Find("Duo").path, c.duo) << folders;
+    EXPECT_EQ(catalog.Find("").path, c.standIn) << folders;
   }
 }
 
@@ -153,5 +207,21 @@
   }
 }
 
+// The system's face comes before the user's own of the same family, whatever the file names, and a
+// family that only the user has is found as well.
+TEST(FontCatalogTest, FontsInTheWindowsFolders) {
+  MemEnv env;
+  // Without a drive letter the paths are absolute for MemEnv too.
+  env.SetVariable("WINDIR", "\\Windows");
+  env.SetVariable("LOCALAPPDATA", "\\Local");
+  const std::string user = "/Local/Microsoft/Windows/Fonts/";
+  const FontCatalog catalog = CatalogOf({{"/Windows/Fonts/b.ttf", Regular("Twin")},
+                                         {user + "a.ttf", Regular("Twin")},
+                                         {user + "c.ttf", Regular("Own")}},
+                                        WindowsFontFolders(env));
+  EXPECT_EQ(catalog.Find("Twin").path, "/Windows/Fonts/b.ttf");
+  EXPECT_EQ(catalog.Find("Own").path, user + "c.ttf");
+}
+
 }  // namespace
 }  // namespace quillo
